Hidden members of a group still take part in mouse picking. A click can select a group through a member nobody sees, and a hidden frame can be picked by its outline, its handles or its inside, even in front of a visible shape. A group with a hidden clip is caught by a selection path that touches only the clip. Stepping to the next graphic finds nothing while a hidden member is the only selection. Hidden frames also attract the anchor while it is dragged. Hidden members should not be found in these cases, and picking among visible members should stay as it is.

The group's searches disagree about hidden members. `graphicAtPoint` tests `isTransitivelyVisible` for a selected member and again for the shapes and subgroups, and `nextGraphicAtPoint` starts from `visibleShapesAndGroupsAndFrames`. But `containsPoint` walks `shapesAndGroupsAndFrames`, and three loops over `m_frames` in `graphicAtPoint` never ask about visibility at all. These loops cover the outline band, the handles of a selected frame, and the inside of a frame.

The frame band is the clearest case, because it works from geometry alone. It takes the view path of the frame, strokes it 10 points wide, and returns the first frame whose stroke contains the point. Take a hidden frame from (200, 200) to (300, 300) lying over a visible square from (0, 0) to (300, 300), with view and model coordinates equal and nothing selected. A click at (203, 250) is about 3 points from the frame's left edge, so the present loop returns the hidden frame before the shapes are asked. With a visibility test in front of the stroke, the search goes on to the shapes and returns the square.

`containsPoint` matters because an enclosing group asks it of each subgroup. Suppose a subgroup has a visible square from 0 to 50 on both axes and a hidden one from 100 to 150. At (120, 120) the present loop asks the hidden square as well. A shape's own `containsPoint` probably goes by geometry and not by its hidden flag, so the subgroup answers true where it draws nothing. When only visible members are asked, the answer there is false, while (20, 20) still gives true.

For `containsPoint` I test `isVisible` on each member instead of `isTransitivelyVisible`. The question concerns what the group itself holds, and the caller already checks the visibility of the group before it asks. A nested subgroup applies the same rule to its own members, so a hidden shape several levels down is left out too. In `graphicAtPoint` I keep `isTransitivelyVisible`, since its existing loops use it and the frames should follow the same rule as the shapes beside them.

The clip needs some thought. `intersectsWithBezierPath` returns the clip's answer as soon as there is a clip. This is right while the clip is visible, because the clip is itself a member and touching it means touching the group. With a hidden clip it is wrong: a path over an empty part of the clip catches the group although nothing shows there.

For a hidden clip I therefore keep the clip as a limit and additionally require a visible member to meet the path. With a hidden clip from 0 to 100 on both axes, a visible member from 0 to 20 and a path around 60 to 90, the present code returns true. The new code finds that the clip is met, sees that it is hidden, asks the member and returns false. If the path misses the clip, the answer is false straight away, as it is today.

One approximation remains for a hidden clip. A long path may touch the clip in one place and a member beyond the clip in another, and the group then counts as met. Today the same path also gives true, so nothing gets worse. An exact answer would need the intersection of the clip's shape with each member's shape, which is too much work for a selection path.

`nextGraphicAtPoint` has the opposite fault. Its list holds only visible members, so when the one selected graphic is a hidden member, `std::find` fails and the method returns `nullptr`. A user can probably select a hidden graphic from a list of layers, and stepping from it then finds nothing. I want the hidden member to keep its place in the order, so that the search can start behind it, and to be skipped as a result.

Take three shapes that all cover (20, 20): B at the back, H hidden in the middle and selected, and A in front. The present order is A, B, so H is not found and the result is `nullptr`. The new order is A, H, B. The search starts behind H and returns B. For a visible selection the hidden entries are only skipped, so the sequence of candidates is the same as before. A selected graphic that is no member of this group still gives `nullptr`. This relies on `visibleShapesAndGroupsAndFrames` filtering by `isVisible`, which is probably so but should be checked.

I considered changing `shapesAndGroupsAndFrames` or `frames` to leave hidden members out, but their names promise the full lists and other code probably needs them. I also considered adding a visibility test to each loop where it stands. That would fix the results, but `graphicAtPoint` is already a row of separate loops whose precedence is hard to see, and the missing tests are easy to overlook there. So I give each step of the search a named local function beside the hit testing code, and `graphicAtPoint` then reads as the order of precedence itself.

The existing choices among equals have to survive this. Selected members are searched front to back, with frames before shapes. The band and the handle search take the first matching frame in list order, not the front-most one. The inside search keeps the strict comparison of areas, so the first of several equally small frames wins. The anchor handle check stays between the shapes and the frame handles.

These functions work on the `frames()` and `shapesAndGroups()` references, so a point question does not copy a list of shared pointers. This extends what the comment in `graphicAtPoint` promises to `containsPoint` and `intersectsWithBezierPath`. Stepping to the next graphic still builds a vector of plain pointers, because it needs an index that wraps round. It runs once per click, so I see no reason to complicate it.

The anchor magnets belong to the same problem. `staticMagnetsForAnchorPositionWithContext` uses `allNonHiddenGraphicsRecursive`, which despite its name lists frames whether hidden or not. The centre of a hidden frame therefore becomes a snap point. Skipping graphics whose `isHidden` is true is enough, and it matches the general rule that a hidden graphic offers no snap targets of its own. I leave the recursive list alone, since including all frames is its documented behaviour.

Tests should hide one member at a time. They should cover a hidden shape in a subgroup, a hidden frame at its outline, at a handle and on its inside, a hidden clip with a path over empty space, stepping from a hidden selection, and the magnet count with a hidden frame. The present expectations of `graphicAtPoint`, such as the frame at (203, 250) and the small frame at (245, 245), should hold unchanged, because visible frames go through the same steps in the same order.

@@ -192,61 +192,61 @@
 
 // Hit testing -----------------------------------------------------------------------------------
 
-bool QMGroup::includeAnchorPositionInHitTesting() const
-{
-    QMGraphic *selected = anySelectedGraphic(canvas());
-    auto *enclosing = selected ? selected->group() : nullptr;
-    if (!enclosing || isRootGroup() || selected->isBeingEdited())
-        return false;
-    return enclosing->firstTransformedGraphicInHierarchy() == this;
-}
-
-bool QMGroup::containsPoint(Point p, const QMCanvasTransformer &t)
-{
-    if (isSelected() && gizmoAtPoint(p, t))
-        return true;
-    if (!isActiveGroup() && m_clip && !m_clip->containsPoint(p, t))
-        return false;
-    for (const auto &g : shapesAndGroupsAndFrames())
-        if (g->containsPoint(p, t))
-            return true;
-    return false;
-}
-
-bool QMGroup::intersectsWithBezierPath(const BezierPath &path, const QMCanvasTransformer &t)
-{
-    if (m_clip)
-        return m_clip->intersectsWithBezierPath(path, t);
-    for (const auto &g : visibleShapesAndGroupsAndFrames())
-        if (g->intersectsWithBezierPath(path, t))
-            return true;
-    return false;
-}
-
-std::vector<QMGraphic *> QMGroup::graphicsIntersectingWithBezierPath(const BezierPath &path,
-                                                                     const QMCanvasTransformer &t)
-{
-    std::vector<QMGraphic *> result;
-    for (const auto &g : visibleShapesAndGroupsAndFrames())
-        if (g->intersectsWithBezierPath(path, t))
-            result.push_back(g.get());
-    return result;
-}
-
-QMGraphic *QMGroup::graphicAtPoint(Point p, bool favorSelection, const QMCanvasTransformer &t)
-{
-    // Members are asked in place, front to back: a large group is not copied per question.
-    // A selected graphic wins, with favorSelection anywhere it is hit, else by its handles.
-    for (const Graphics *members : {&m_frames, &m_shapesAndGroups}) {
-        for (auto it = members->rbegin(); it != members->rend(); ++it) {
-            QMGraphic *g = it->get();
-            if (g->isSelected() && g->isTransitivelyVisible() && g->containsPoint(p, t)
-                && (favorSelection || g->gizmoAtPoint(p, t)))
-                return g;
-        }
-    }
-    // Frames are picked by a band 10 view points wide around their outline.
-    for (const auto &f : m_frames) {
+namespace {
+// The steps of a search among a group's members. The lists are asked in place: a large group
+// is not copied per question. What is hidden is passed over, so that nothing is picked where
+// nothing shows.
+
+// The front-most of the members, listed back to front, that passes the test, or none.
+template <class Test>
+QMGraphic *frontmostMember(const QMGroup::Graphics &members, Test test)
+{
+    for (auto it = members.rbegin(); it != members.rend(); ++it)
+        if (test(**it))
+            return it->get();
+    return nullptr;
+}
+
+// Whether any visible shape, subgroup or frame of the group passes the test.
+template <class Test>
+bool anyVisibleMember(const QMGroup &group, Test test)
+{
+    const auto passes = [&](const QMGraphic::Ptr &g) { return g->isVisible() && test(*g); };
+    const QMGroup::Graphics &shapes = group.shapesAndGroups();
+    const QMGroup::Graphics &frames = group.frames();
+    return std::any_of(shapes.begin(), shapes.end(), passes) || std::any_of(frames.begin(), frames.end(), passes);
+}
+
+// Every member, hidden or not: the frames, then the shapes and subgroups, each front to back.
+std::vector<QMGraphic *> membersFrontToBack(const QMGroup &group)
+{
+    std::vector<QMGraphic *> order;
+    order.reserve(group.frames().size() + group.shapesAndGroups().size());
+    for (const QMGroup::Graphics *members : {&group.frames(), &group.shapesAndGroups()})
+        for (auto it = members->rbegin(); it != members->rend(); ++it)
+            order.push_back(it->get());
+    return order;
+}
+
+// The selected member under the point: with favorSelection anywhere it is hit, else by its
+// handles. Frames come before shapes and subgroups.
+QMGraphic *selectedMemberAtPoint(const QMGroup &group, Point p, bool favorSelection, const QMCanvasTransformer &t)
+{
+    const auto isHit = [&](QMGraphic &g) {
+        return g.isSelected() && g.isTransitivelyVisible() && g.containsPoint(p, t)
+            && (favorSelection || g.gizmoAtPoint(p, t));
+    };
+    if (QMGraphic *frame = frontmostMember(group.frames(), isHit))
+        return frame;
+    return frontmostMember(group.shapesAndGroups(), isHit);
+}
+
+// The first frame with the point in a band 10 view points wide around its outline.
+QMGraphic *frameWithOutlineAtPoint(const QMGroup &group, Point p, const QMCanvasTransformer &t)
+{
+    for (const auto &f : group.frames()) {
+        if (!f->isTransitivelyVisible())
+            continue;
         std::optional<BezierPath> view = sharpViewDrawingPath(*f, t);
         if (!view)
             continue;
@@ -254,27 +254,93 @@
         if (bezierPathOfStroke(*view).contains(p))
             return f.get();
     }
-    for (auto it = m_shapesAndGroups.rbegin(); it != m_shapesAndGroups.rend(); ++it)
-        if ((*it)->isTransitivelyVisible() && (*it)->containsPoint(p, t))
-            return it->get();
+    return nullptr;
+}
+
+// The first selected frame with a handle under the point, which may lie outside the frame.
+QMGraphic *selectedFrameWithHandleAtPoint(const QMGroup &group, Point p, const QMCanvasTransformer &t)
+{
+    for (const auto &f : group.frames())
+        if (f->isSelected() && f->isTransitivelyVisible() && f->gizmoAtPoint(p, t))
+            return f.get();
+    return nullptr;
+}
+
+// The smallest frame around the point, the first of equal ones.
+QMGraphic *smallestFrameAroundPoint(const QMGroup &group, Point p, const QMCanvasTransformer &t)
+{
+    QMGraphic *smallest = nullptr;
+    double smallestArea = 0;
+    for (const auto &f : group.frames()) {
+        if (!f->isTransitivelyVisible() || !f->containsPoint(p, t))
+            continue;
+        const double area = QMGroup::rectArea(f->rectInShapeSpace());
+        if (!smallest || area < smallestArea) {
+            smallest = f.get();
+            smallestArea = area;
+        }
+    }
+    return smallest;
+}
+} // namespace
+
+bool QMGroup::includeAnchorPositionInHitTesting() const
+{
+    QMGraphic *selected = anySelectedGraphic(canvas());
+    auto *enclosing = selected ? selected->group() : nullptr;
+    if (!enclosing || isRootGroup() || selected->isBeingEdited())
+        return false;
+    return enclosing->firstTransformedGraphicInHierarchy() == this;
+}
+
+bool QMGroup::containsPoint(Point p, const QMCanvasTransformer &t)
+{
+    if (isSelected() && gizmoAtPoint(p, t))
+        return true;
+    if (!isActiveGroup() && m_clip && !m_clip->containsPoint(p, t))
+        return false;
+    // The clip counts as a member like the others: a hidden one only limits them.
+    return anyVisibleMember(*this, [&](QMGraphic &g) { return g.containsPoint(p, t); });
+}
+
+bool QMGroup::intersectsWithBezierPath(const BezierPath &path, const QMCanvasTransformer &t)
+{
+    if (m_clip) {
+        if (!m_clip->intersectsWithBezierPath(path, t))
+            return false;
+        // A visible clip is itself met; under a hidden one some visible member has to be.
+        if (m_clip->isVisible())
+            return true;
+    }
+    return anyVisibleMember(*this, [&](QMGraphic &g) { return g.intersectsWithBezierPath(path, t); });
+}
+
+std::vector<QMGraphic *> QMGroup::graphicsIntersectingWithBezierPath(const BezierPath &path,
+                                                                     const QMCanvasTransformer &t)
+{
+    std::vector<QMGraphic *> result;
+    for (const auto &g : visibleShapesAndGroupsAndFrames())
+        if (g->intersectsWithBezierPath(path, t))
+            result.push_back(g.get());
+    return result;
+}
+
+QMGraphic *QMGroup::graphicAtPoint(Point p, bool favorSelection, const QMCanvasTransformer &t)
+{
+    // In order of precedence: the selection, frames by their outline, shapes and subgroups,
+    // the group's own anchor, handles of selected frames, and last the inside of frames.
+    if (QMGraphic *selected = selectedMemberAtPoint(*this, p, favorSelection, t))
+        return selected;
+    if (QMGraphic *frame = frameWithOutlineAtPoint(*this, p, t))
+        return frame;
+    const auto isHit = [&](QMGraphic &g) { return g.isTransitivelyVisible() && g.containsPoint(p, t); };
+    if (QMGraphic *member = frontmostMember(m_shapesAndGroups, isHit))
+        return member;
     if (isAnchorPositionGizmo(gizmoAtPoint(p, t).get()))
         return this;
-    for (const auto &f : m_frames)
-        if (f->isSelected() && f->gizmoAtPoint(p, t))
-            return f.get();
-    // Inside frames away from their outlines: the smallest, the first of equal ones.
-    QMGraphic *smallest = nullptr;
-    double smallestArea = 0;
-    for (const auto &f : m_frames) {
-        if (!f->containsPoint(p, t))
-            continue;
-        const double a = rectArea(f->rectInShapeSpace());
-        if (!smallest || a < smallestArea) {
-            smallest = f.get();
-            smallestArea = a;
-        }
-    }
-    return smallest;
+    if (QMGraphic *frame = selectedFrameWithHandleAtPoint(*this, p, t))
+        return frame;
+    return smallestFrameAroundPoint(*this, p, t);
 }
 
 QMGraphic *QMGroup::nextGraphicAtPoint(Point p, const QMCanvasTransformer &t)
@@ -282,18 +348,16 @@
     const std::vector<QMGraphic *> selection = canvas() ? canvas()->selectedGraphics() : std::vector<QMGraphic *>{};
     if (selection.size() != 1)
         return graphicAtPoint(p, false, t);
-    // Front to back, behind the selected graphic first, wrapping round to it.
-    const Graphics visible = visibleShapesAndGroupsAndFrames();
-    std::vector<QMGraphic *> order;
-    for (auto it = visible.rbegin(); it != visible.rend(); ++it)
-        order.push_back(it->get());
+    // Front to back, behind the selected graphic first, wrapping round to it. A hidden member
+    // keeps its place, so that the search can start from it, but is never the one found.
+    const std::vector<QMGraphic *> order = membersFrontToBack(*this);
     const auto start = std::find(order.begin(), order.end(), selection.front());
     if (start == order.end())
         return nullptr;
     const std::size_t s = std::size_t(start - order.begin());
     for (std::size_t i = 1; i <= order.size(); ++i) {
         QMGraphic *g = order[(s + i) % order.size()];
-        if (g->containsPoint(p, t))
+        if (g->isVisible() && g->containsPoint(p, t))
             return g;
     }
     return nullptr;
@@ -319,9 +383,13 @@
     const QMGraphicContext &context)
 {
     auto magnets = QMGraphicContainer::staticMagnetsForAnchorPositionWithContext(context);
-    for (QMGraphic *g : allNonHiddenGraphicsRecursive())
+    for (QMGraphic *g : allNonHiddenGraphicsRecursive()) {
+        // The list holds frames hidden or not; a hidden one attracts nothing.
+        if (g->isHidden())
+            continue;
         if (auto *r = dynamic_cast<QMRectangularGraphic *>(g))
             magnets.push_back(QMStaticMagnetPoint::staticMagnetPointWithPosition(
                 r->canvasFromShapeTransform().apply(r->rectInShapeSpace().center()), nullptr));
+    }
     return magnets;
 }
